Converting linked-list and compressed-row matrices repeats work that does not depend on how many elements are stored. List rows that are already in column order are sorted anyway, twice, and the finished compressed matrix is then sorted once more. Going to coordinate form, a compressed source pays a fixed cost for each non-empty or empty row, however short, and a list source enters its elements singly. Large matrices with short rows suffer most. These conversions should do work in proportion to the elements, with the same results, element order, limits and error messages as today.

The list to compressed-row conversion, `ll_to_crs`, makes two passes over the lists. The first calls `gather_row` to count the columns of each row other than the reserved one, and the second calls it again to place the elements. Each call runs `std::ranges::stable_sort` on the row without asking whether it is in order. Afterwards `finish` calls `result.sort()`, so a row that was in column order from the start goes through three sorts.

The last sort exists only because of the layout that `row_builder` chooses. It puts the reserved column into the first slot of its row, whatever its column number, and lets the other elements follow through the `next` cursors. The rows come out of `gather_row` sorted, the builder disturbs that order, and `finish` has to restore it. If the reserved element goes to its proper position while the row is still a small vector, nothing is left to repair.

On the coordinate side, `crs_to_coo` calls `rows.fill(i)` for every row. The array has 1024 entries of 4 bytes, so each row costs a 4 KB write even if it holds two elements or none. The chunks also end with the row, so a matrix of short rows calls the span version of `add` with a handful of elements at a time. `convertfromlltocoo` does not use chunks at all and calls the single-element `add` for each node.

For the lists I keep two passes. A single pass would have to hold all gathered elements beside the result, because `crssparse` wants its exact number of elements at construction and the limit has to be checked before that. Two passes are acceptable once a row in order costs only a walk along its list and a copy into a vector that is reused. So `gather_row` notes whether the columns rise strictly while it collects them, and calls `sort_and_sum` only if they do not.

The comparison has to be strict. Two neighbouring nodes with the same column are in order in the weak sense, but they still have to be summed, so equality must also lead to `sort_and_sum`. That function keeps the stable sort and the summing loop as they are, so duplicates are still added in the order in which they were entered, and the rounding of such sums does not change. A row that is out of order is still sorted in both passes, which I accept because `addinorder` keeps rows sorted and is the ordinary way to fill a list.

The reserved element is inserted after the sorting, at the position that `lower_bound` gives, and only if its column is not there already. I considered pushing it with the value 0.0 before the sort and letting the summing loop merge it. That would send every row through the sort, and it would also turn a stored -0.0 on the diagonal into 0.0. Inserting it afterwards leaves a stored value untouched. A matrix without columns has `per_row` equal to 0, and `gather_row` then returns before it asks for a reserved column.

With the reserved element inside the gathered row, its count is simply the size of the vector, and `row_builder` becomes smaller. It sums the counts, checks the limit, allocates, fills `ia`, and then appends rows one after another with a single position, `filled`. The per-row cursors go away, and so does the `is_reserved` argument. The limit check still compares the same total, since the old sum added one reserved slot per row to counts that left it out. It also still comes before the matrix is allocated, with the same message.

Take a 3 by 3 matrix whose row 2 was filled by `addtotail` with column 3 and value 1.0, column 1 and value 2.0, then column 3 and value 4.0. Today `gather_row` gives columns 1 and 3 with values 2.0 and 5.0, the count is 2, the builder lays the row out as columns 2, 1, 3, and the final sort makes that 1, 2, 3 with values 2.0, 0.0, 5.0. In the new form the third node breaks no new ground, because the second one already shows that the row is not rising. The row is sorted and summed to the same two elements, column 2 is inserted between them with 0.0, and the row is appended as 1, 2, 3 with the same values.

If the same row instead holds columns 2 and 3 in that order, no sort happens in the new form: the strict check holds, `lower_bound` finds column 2 present, and the row of two elements is appended as it stands. Today that row is sorted twice in `gather_row` and passes through `result.sort()` as well.

Since `result.sort()` disappears, the sorted flag has to be set explicitly. The declarations promise that compressed rows from a conversion are sorted and marked as such, so `finish` calls `setsorted(true)`. This is truthful because `gather_row` returns strictly rising columns in every case: either the list was strictly rising, or `sort_and_sum` made it so, and the insertion keeps it so.

For coordinate output I want one buffer that both sources share, so `coo_chunks` collects row, column and value and passes them on when 1024 elements are together, regardless of where rows end. A narrower remedy in `crs_to_coo` would be to fill only as many row entries as the row needs. That would cure the fixed cost per row but keep the tiny calls, and it would do nothing for lists. The price of the shared buffer is that values are now copied too, where the present code passes a subspan of `m.a`; that is small next to a hash probe for each element.

With a compressed matrix whose rows hold 2500 and 100 elements, the present loop fills the row array twice and sends chunks of 1024, 1024, 452 and 100. The shared buffer sends 1024, 1024 and 552, the last one holding the end of the first row and the whole second row. The elements keep their order, and `add` for spans is documented to enter them in their order with the same slots as the single-element version. The table therefore comes out the same for both kinds of source, including sums of duplicate list nodes and the dropping of values below the machine epsilon.

The buffer needs an explicit `flush` after the last element, since the rest is rarely a full chunk. I do not put this into a destructor, because `add` may throw and because the matrix is returned by name, so it should be complete before the return statement. `flush` does nothing when no element waits, which covers an empty matrix and a total that is a multiple of 1024. The buffer takes 16 KB of stack, against 8 KB for the two arrays in `crs_to_coo` today, and that is harmless at this depth.

Tests should pin the results rather than the route. For lists I would check rows in order, rows built backwards with `addtohead`, neighbouring and distant duplicates, a missing reserved element at the front, in the middle and at the end, a stored one, and a matrix that is not square, comparing `ia`, `ja`, `a` and `issorted()`. A limit exactly equal to the number of elements has to pass, and one less has to throw. For coordinate output, totals of 0, 1023, 1024 and 1025 elements spread over short rows cover the flush, and the slots should equal those of a matrix filled by single `add` calls into a table of the same size.

@@ -1,9 +1,9 @@
 /*
  * Converts sparse matrices between linked-list, coordinate and compressed-row storage, and turns
  * upper-stored compressed rows into a METIS adjacency graph. Compressed rows from lists go through
- * row_builder: a first pass counts each row's elements, the builder lays out the rows with a
- * reserved slot at each head, a second pass places the elements, and finish sorts the rows.
- * Coordinate output is filled through `add`, in chunks for compressed sources. The assignment
+ * row_builder: a first pass counts each row's elements, a second pass appends the rows, already
+ * sorted by column and with the reserved element in its place. Coordinate output is filled
+ * through `add`, in chunks that run across the rows of the source. The assignment
  * operators at the end only wrap the conversion functions.
  */
 #include "modsparse.hpp"
@@ -29,27 +29,25 @@
 constexpr const char* too_many_in_lists =
     " ERROR: impossible conversion due a too large number of non-zero elements";
 
-/// A compressed-row matrix on the way: the reserved elements stand at the heads of their rows, the others are
-/// put behind them.
+/// One row of a list: columns and values.
+using list_row = std::vector<std::pair<std::int32_t, double>>;
+
+/// A compressed-row matrix on the way: the rows are appended in ascending order, each sorted by column and
+/// with its reserved element among the others.
 struct row_builder {
     crssparse result;
-    // Holds the per-row counts passed in until the constructor turns each into the zero-based
-    // position of the row's first slot after the reserved one.
-    page_array<std::int32_t> next;  // where the next element of each row goes, from 0
+    std::int64_t filled = 0;  // elements placed so far
     std::span<std::int32_t> ja;
     std::span<double> a;
 
-    /// @param count  elements of each row without the reserved one; taken over.
-    row_builder(const gen_sparse& source, page_array<std::int32_t> count, std::int64_t limit,
-                const char* message)
-        : next(std::move(count)) {
-        // With 3 rows, one reserved slot a row and counts {2, 0, 1}, nel = 3 + 3 = 6; the limit is
-        // checked before anything is allocated.
+    /// @param count  elements of each row, the reserved one included.
+    row_builder(const gen_sparse& source, std::span<const std::int32_t> count, std::int64_t limit,
+                const char* message) {
+        // With 3 rows and counts {3, 1, 2}, nel = 6; the limit is checked before the matrix is
+        // allocated.
         const std::int32_t dim1 = source.getdim(1), dim2 = source.getdim(2);
-        const detail::reserved_column reserved(source);
-        const std::int32_t head = reserved.per_row;
-        std::int64_t nel = std::int64_t{dim1} * head;
-        for (const std::int32_t n : next.span()) nel += n;
+        std::int64_t nel = 0;
+        for (const std::int32_t n : count) nel += n;
         if (nel > limit) fail(source.getoutputunit(), message);
 
         result = crssparse(dim1, nel, dim2, source.isupperstorage(), source.getoutputunit());
@@ -58,29 +56,22 @@
         ja = crs_arrays::ja(result);
         a = crs_arrays::a(result);
         ia[0] = 1;
-        for (std::int32_t i = 0; i < dim1; ++i) {
-            // For the example above, ia becomes 1, 4, 5, 7, and each row's reserved column goes
-            // into its first slot.
-            ia[i + 1] = ia[i] + next.data()[i] + head;
-            if (head > 0) ja[ia[i] - 1] = reserved(i + 1);
-            // From here on next is the write cursor for the row's remaining elements.
-            next.data()[i] = ia[i] - 1 + head;
+        // For the example above, ia becomes 1, 4, 5, 7.
+        for (std::int32_t i = 0; i < dim1; ++i) ia[i + 1] = ia[i] + count[i];
+    }
+
+    /// Places the next row. It must have exactly as many elements as were counted for it, or the rows
+    /// behind it do not stand where ia says.
+    void append(const list_row& row) {
+        for (const auto& [col, value] : row) {
+            ja[filled] = col;
+            a[filled++] = value;
         }
     }
 
-    void put(std::int32_t row, std::int32_t col, double value, bool is_reserved) {
-        // A reserved element overwrites the head slot; any other takes the cursor and advances it,
-        // so a caller must put exactly as many elements as it counted for each row, or it writes
-        // into the next row's slots.
-        const std::int32_t k = is_reserved ? crs_arrays::ia(result)[row - 1] - 1 : next.data()[row - 1]++;
-        ja[k] = col;
-        a[k] = value;
-    }
-
     crssparse finish() {
-        // Sorting is needed because the reserved column stands first in its row whatever its
-        // column number.
-        result.sort();
+        // Each row came in the order of its columns, so only the flag is left to set.
+        result.setsorted(true);
         return std::move(result);
     }
 };
@@ -90,11 +81,8 @@
     return slot.row == 0 || slot.col == 0;
 }
 
-/// One row of a list, sorted by column, with sums for columns that stand there twice.
-void gather_row(const llsparse& ll, std::int32_t row, std::vector<std::pair<std::int32_t, double>>& out) {
-    out.clear();
-    for (std::int64_t k = ll.row_list(row).head; k != llsparse::none; k = ll.at(k).next)
-        out.emplace_back(ll.at(k).col, ll.at(k).value);
+/// Sorts a row by column, with sums for columns that stand there twice.
+void sort_and_sum(list_row& out) {
     // The stable sort keeps list order among equal columns, so duplicates are summed in the order
     // they were entered.
     std::ranges::stable_sort(out, {}, &std::pair<std::int32_t, double>::first);
@@ -108,11 +96,58 @@
     out.resize(kept);
 }
 
+/// One row of a list as compressed rows hold it: columns that rise strictly, and the reserved element among
+/// them, with the value 0 if the list does not have it.
+void gather_row(const llsparse& ll, std::int32_t row, const detail::reserved_column& reserved,
+                list_row& out) {
+    out.clear();
+    // Rows filled by `addinorder` pass this test and need no sort. Equal neighbours fail it, since
+    // they have to be summed.
+    bool rising = true;
+    for (std::int64_t k = ll.row_list(row).head; k != llsparse::none; k = ll.at(k).next) {
+        const llsparse::node& element = ll.at(k);
+        rising = rising && (out.empty() || out.back().first < element.col);
+        out.emplace_back(element.col, element.value);
+    }
+    if (!rising) sort_and_sum(out);
+
+    if (reserved.per_row == 0) return;
+    const std::int32_t col = reserved(row);
+    const auto place = std::ranges::lower_bound(out, col, {}, &std::pair<std::int32_t, double>::first);
+    if (place == out.end() || place->first != col) out.emplace(place, col, 0.0);
+}
+
 /// Slots for so many elements without growth.
 std::int64_t slots_for(std::int64_t elements) {
     // 100 elements get 100 + 25 + 8 = 133 slots.
     return elements + elements / 4 + 8;
 }
+
+/// Collects elements and hands them to `coosparse::add` in chunks that run across the rows of the source.
+/// `flush` must be called after the last element.
+struct coo_chunks {
+    static constexpr std::size_t size = 1024;
+
+    coosparse& coo;
+    std::size_t n = 0;  // elements that wait for `add`
+    std::array<std::int32_t, size> rows, cols;
+    std::array<double, size> values;
+
+    explicit coo_chunks(coosparse& target) : coo(target) {}
+
+    void put(std::int32_t row, std::int32_t col, double value) {
+        rows[n] = row;
+        cols[n] = col;
+        values[n] = value;
+        if (++n == size) flush();
+    }
+
+    void flush() {
+        if (n == 0) return;
+        coo.add(std::span(rows).first(n), std::span(cols).first(n), std::span(values).first(n));
+        n = 0;
+    }
+};
 
 template <std::signed_integral Index>
 coosparse crs_to_coo(const crs_matrix<Index>& crs) {
@@ -120,20 +155,12 @@
                   crs.getoutputunit());
     coo.take_common(crs);
     const crs_view<Index> m = crs.view();
-    // Elements go to `add` in chunks of up to 1024 from stack arrays: a row of 2500 elements is
-    // sent as 1024, 1024 and 452.
-    constexpr std::int64_t block = 1024;
-    std::array<std::int32_t, block> rows, cols;
-    for (std::int32_t i = 1; i <= m.dim1; ++i) {
-        // The row index is the same for the whole row, so the array is filled once per row.
-        rows.fill(i);
-        const std::int64_t end = m.ia[i] - 1;
-        for (std::int64_t k = m.ia[i - 1] - 1; k < end; k += block) {
-            const std::int64_t n = std::min(block, end - k);
-            for (std::int64_t e = 0; e < n; ++e) cols[e] = static_cast<std::int32_t>(m.ja[k + e]);
-            coo.add(std::span(rows).first(n), std::span(cols).first(n), m.a.subspan(k, n));
-        }
-    }
+    // Rows of 2500 and 100 elements are sent as 1024, 1024 and 552.
+    coo_chunks out(coo);
+    for (std::int32_t i = 1; i <= m.dim1; ++i)
+        for (Index k = m.ia[i - 1] - 1; k < m.ia[i] - 1; ++k)
+            out.put(i, static_cast<std::int32_t>(m.ja[k]), m.a[k]);
+    out.flush();
     return coo;
 }
 
@@ -146,21 +173,19 @@
 }
 
 crssparse ll_to_crs(const llsparse& ll, std::int64_t limit) {
-    // The first pass counts only the distinct non-reserved columns of each row, since the builder
-    // already reserves a head slot for every row.
+    // Both passes gather the same rows, the reserved element included, so the counts of the first
+    // are the lengths of what the second appends.
     const reserved_column reserved(ll);
-    std::vector<std::pair<std::int32_t, double>> row;
+    list_row row;
     page_array<std::int32_t> count(ll.getdim(1));
     for (std::int32_t i = 1; i <= ll.getdim(1); ++i) {
-        gather_row(ll, i, row);
-        for (const auto& element : row)
-            if (element.first != reserved(i)) ++count.data()[i - 1];
-    }
-    row_builder build(ll, std::move(count), limit, too_many_in_lists);
+        gather_row(ll, i, reserved, row);
+        count.data()[i - 1] = static_cast<std::int32_t>(row.size());
+    }
+    row_builder build(ll, count.span(), limit, too_many_in_lists);
     for (std::int32_t i = 1; i <= ll.getdim(1); ++i) {
-        gather_row(ll, i, row);
-        // A stored element in the reserved column lands in the head slot with its summed value.
-        for (const auto& [col, value] : row) build.put(i, col, value, col == reserved(i));
+        gather_row(ll, i, reserved, row);
+        build.append(row);
     }
     return build.finish();
 }
@@ -208,10 +233,12 @@
     coosparse coo(ll.getdim(1), ll.getdim(2), slots_for(ll.totalnumberofelements()), ll.isupperstorage(),
                   ll.getoutputunit());
     coo.take_common(ll);
-    // Each row list is walked from its head in list order, one `add` per element.
+    // Each row list is walked from its head, and the elements are entered in list order.
+    coo_chunks out(coo);
     for (std::int32_t i = 1; i <= ll.getdim(1); ++i)
         for (std::int64_t k = ll.row_list(i).head; k != llsparse::none; k = ll.at(k).next)
-            coo.add(i, ll.at(k).col, ll.at(k).value);
+            out.put(i, ll.at(k).col, ll.at(k).value);
+    out.flush();
     return coo;
 }
 
